The tests of the shell's core repeat the same scaffolding. Every test creates the fake UI, the link, the bindings and the core by hand, then starts the run with the same do-nothing quit callback. Expected answers are also wrapped in a parse call each time, and the expected events are assembled in a loop. This hides what each test is about, and the set-up has to be kept identical in four places. Give the tests one shared set-up and shorter expected values, while every existing check keeps its present meaning and strictness.

Each of the four tests opens with the same objects: a `FakeUi`, a link from `NewLink()`, a `Bindings`, and later a `Core` that ties the three together through an identical designated initializer. Each test then calls `Start(core, [] {})`. Only the bindings and the messages differ between tests, yet a reader has to get through the identical lines first to find those differences.

The repetition also has a maintenance cost. If the way a `Core` is assembled changes, four initializers have to change in step. None of the tests uses the quit callback passed to `Start`, so the empty lambda carries no information at any of its four call sites.

The expected values have a smaller version of the same problem. `settle` takes a `Json`, but its three callers all start from a raw string and wrap it in `Json::parse`. The event test fills a `want` vector in a loop from 1 to 3, so the reader has to run the loop mentally to learn that three scripts are expected.

I put the shared objects in a small struct, `Rig`, whose members are the fake UI, the link, the bindings and the core, in that order. Its `start` member calls `Start` with the empty quit callback and returns the result. The tests still call `Receive`, `Emit`, `PageReady`, `PageGone`, `Quit` and `Finish` directly, because those calls are what they exercise.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits these tests less well. Fixture members outlive the locals of a test body, whereas the operations capture local promises by reference and run on the core's threads. A local struct lets each test decide what outlives what. It also leaves the `ShellCore` suite made of plain `TEST` cases, so it cannot clash with a `TEST` of the same suite name elsewhere.

Lifetime is therefore the point that needs the most care. At present the promises are declared before `core`, so they are destroyed after it, and `Core` keeps its threads as `std::jthread` members, which join on destruction. I keep that relation by declaring `callThread`, `waiting`, `startedLive` and `started` before the rig. Inside the rig, the core is the last member and is destroyed first, before the bindings, link and UI it refers to.

The order of construction does change. Today the bindings are filled before the `Core` exists; with the rig, the core exists first and the test fills `rig.bindings` afterwards. That is safe because `Core` holds `const Bindings&`, so it sees whatever is in the map when the run starts. I state this in the comment on `Rig`, since a reader may otherwise suspect that the core has copied an empty set of bindings.

The same shift affects the quit test. Now `Quit(*link)` comes before the `Core` is built, and afterwards it comes between building the rig and calling `rig.start()`. The core only holds a reference to the link, and the test's subject is a quit that precedes `Start`, so that ordering is what has to survive. `EXPECT_FALSE(rig.start())` still checks the result of `Start`, and `Finish` still runs after the failed start.

For answers, I let `settle` take the JSON text and do the parsing itself. It still parses and dumps instead of passing the text straight to `BridgeInvocation`, so an expected value does not depend on how its literal is spaced. Take the text `{"id":"1","ok":true,"value":[2]}` for the Echo call: today the test parses it and hands the object to `settle`, which dumps it. With the new helper the same parse and the same dump happen inside `settle`, so the expected script is identical.

For events, a `progress` helper builds the script for one value. For the value 2, the present loop dumps an object whose `event` is `"progress"` and whose `value` is 2, then wraps it with the `deliver` function name. `progress(2)` does exactly that. The expectation becomes a literal vector of `progress(1)`, `progress(2)` and `progress(3)`, which shows both the count and the order, and the comparison still covers the whole page.

The test for malformed calls passes the same collecting lambda to `Receive` twice. I name it once as a `Replier` called `collect` and pass it to both calls. `Receive` takes its replier by value, so each call gets its own copy, and both copies append to the same `replies` vector. The checks that the first reply is `Verdict::Unknown` and the second is `Verdict::Refused` stay as they are.

The start-up lambda in the event test emits through the link, so it now captures the rig by reference. That holds because the rig's core is destroyed before its link, and the start-up thread belongs to the core. The `ending` thread that runs `Finish` is likewise declared after the rig and is joined by `ending = {}` before the last check reads the page.

I leave `Finish` as an explicit call in each test instead of moving it into a destructor of `Rig`. Two tests act around it: one runs it on another thread while the test keeps serving the UI, and one calls `PageReady` after it. A hidden second call would make those tests depend on `Finish` being repeatable, which they do not claim today.

No new test case is needed, because the existing checks already pin down the behaviour and the refactoring must keep them all. The numbers passed to `run`, the waiting counts of zero and the refusal text for the unknown method stay the same. The includes gain `<memory>` and `<string_view>`, since the file now names `std::shared_ptr` and `std::string_view` itself.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,20 +61,39 @@
   }
 };
 
-std::string settle(const Json& answer) { return BridgeInvocation("settle", json::Dump(answer)); }
+// A core on a fake UI with nothing bound yet. The core only refers to the bindings, so a test
+// fills them in before it calls start. What the bound functions capture is declared before the
+// rig, so that it outlives the core's threads.
+struct Rig {
+  FakeUi ui;
+  std::shared_ptr<Link> link = NewLink();
+  Bindings bindings;
+  // Last, so that it is destroyed before everything it refers to.
+  Core core{.bindings = bindings, .link = *link, .backend = ui.backend()};
+
+  bool start() { return Start(core, [] {}); }
+};
+
+// The script that hands the page an answer, given as JSON text.
+std::string settle(std::string_view answer) {
+  return BridgeInvocation("settle", json::Dump(Json::parse(answer)));
+}
+
+// The script that hands the page a "progress" event with this value.
+std::string progress(int value) {
+  return BridgeInvocation("deliver", json::Dump(Json{{"event", "progress"}, {"value", value}}));
+}
 
 TEST(ShellCore, CallsRunOnTheirOwnThreadWithTheRunsContext) {
-  FakeUi ui;
-  auto link = NewLink();
-  Bindings b;
   std::promise<std::thread::id> callThread;
   std::promise<void> waiting;
-  b.Operations["Echo"] = [&](const Context&, const Json& p) -> Result<Json> {
+  Rig rig;
+  rig.bindings.Operations["Echo"] = [&](const Context&, const Json& p) -> Result<Json> {
     callThread.set_value(std::this_thread::get_id());
     return p;
   };
   // Waits for the run to end, as a connect run waits on its context.
-  b.Operations["Wait"] = [&](const Context& run, const Json&) -> Result<Json> {
+  rig.bindings.Operations["Wait"] = [&](const Context& run, const Json&) -> Result<Json> {
     waiting.set_value();
     std::mutex m;
     std::condition_variable_any cv;
@@ -81,108 +102,92 @@
     cv.wait(lock, run.StopToken(), [] { return false; });
     return Fail(run.Err().error());
   };
-  Core core{.bindings = b, .link = *link, .backend = ui.backend()};
-  ASSERT_TRUE(Start(core, [] {}));
+  ASSERT_TRUE(rig.start());
 
-  Receive(core, R"({"id":"1","method":"Echo","params":[2]})");
+  Receive(rig.core, R"({"id":"1","method":"Echo","params":[2]})");
   EXPECT_NE(callThread.get_future().get(), std::this_thread::get_id());
-  ui.run(1);
-  EXPECT_EQ(ui.page,
-            (std::vector<std::string>{settle(Json::parse(R"({"id":"1","ok":true,"value":[2]})"))}));
+  rig.ui.run(1);
+  EXPECT_EQ(rig.ui.page, (std::vector<std::string>{settle(R"({"id":"1","ok":true,"value":[2]})")}));
 
-  Receive(core, R"({"id":"2","method":"Wait","params":[]})");
+  Receive(rig.core, R"({"id":"2","method":"Wait","params":[]})");
   // Makes sure the operation is running before Finish cancels the context.
   waiting.get_future().get();
   // On a thread of its own, so the test can go on as the UI thread while Finish joins the call.
-  std::jthread ending([&] { Finish(core); });
+  std::jthread ending([&] { Finish(rig.core); });
   // The blocked call ends with the run's context and answers.
-  ui.run(1);
+  rig.ui.run(1);
   // Joins, so Finish has returned before the core is destroyed.
   ending = {};
-  EXPECT_EQ(ui.page.back(),
-            settle(Json::parse(R"({"id":"2","ok":false,"error":"context canceled"})")));
+  EXPECT_EQ(rig.ui.page.back(), settle(R"({"id":"2","ok":false,"error":"context canceled"})"));
 }
 
 TEST(ShellCore, MalformedAndUnknownCallsAreAnsweredAtOnce) {
-  FakeUi ui;
-  auto link = NewLink();
-  Bindings b;
-  Core core{.bindings = b, .link = *link, .backend = ui.backend()};
-  ASSERT_TRUE(Start(core, [] {}));
-  Receive(core, "not json");
-  Receive(core, R"({"id":"a","method":5})");
-  Receive(core, R"({"id":"b","method":"Nope"})");
+  Rig rig;
+  ASSERT_TRUE(rig.start());
+  Receive(rig.core, "not json");
+  Receive(rig.core, R"({"id":"a","method":5})");
+  Receive(rig.core, R"({"id":"b","method":"Nope"})");
   // Each of the three messages posts a closure, but the first one's returns before Eval, leaving
   // two scripts.
-  ui.run(3);
-  ASSERT_EQ(ui.page.size(), 2u);  // the message without an id goes nowhere
-  EXPECT_NE(ui.page[0].find(R"(\"id\":\"a\",\"ok\":false)"), std::string::npos) << ui.page[0];
-  EXPECT_EQ(ui.page[1],
-            settle(Json::parse(R"({"id":"b","ok":false,"error":"unknown method \"Nope\""})")));
+  rig.ui.run(3);
+  ASSERT_EQ(rig.ui.page.size(), 2u);  // the message without an id goes nowhere
+  EXPECT_NE(rig.ui.page[0].find(R"(\"id\":\"a\",\"ok\":false)"), std::string::npos)
+      << rig.ui.page[0];
+  EXPECT_EQ(rig.ui.page[1], settle(R"({"id":"b","ok":false,"error":"unknown method \"Nope\""})"));
 
   std::vector<Reply> replies;
-  Receive(core, R"({"id":"c","method":"Nope"})", [&](Reply r) { replies.push_back(r); });
+  const Replier collect = [&](Reply r) { replies.push_back(r); };
+  Receive(rig.core, R"({"id":"c","method":"Nope"})", collect);
   // A replier gets even a refusal without an id, as answer hands over to it before looking at the
   // id.
-  Receive(core, "[]", [&](Reply r) { replies.push_back(r); });
-  ui.run(2);
+  Receive(rig.core, "[]", collect);
+  rig.ui.run(2);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].Kind, Verdict::Unknown);
   EXPECT_EQ(replies[1].Kind, Verdict::Refused);
-  EXPECT_EQ(ui.page.size(), 2u);
-  Finish(core);
+  EXPECT_EQ(rig.ui.page.size(), 2u);
+  Finish(rig.core);
 }
 
 TEST(ShellCore, EventsWaitForThePageAndStartupGetsTheContext) {
-  FakeUi ui;
-  auto link = NewLink();
-  Bindings b;
   std::promise<bool> startedLive;
-  b.Startup = [&](const Context& run) {
-    Emit(*link, "progress", 1);
+  Rig rig;
+  rig.bindings.Startup = [&](const Context& run) {
+    Emit(*rig.link, "progress", 1);
     startedLive.set_value(!run.Done());
   };
-  Core core{.bindings = b, .link = *link, .backend = ui.backend()};
-  ASSERT_TRUE(Start(core, [] {}));
+  ASSERT_TRUE(rig.start());
   // Waits until the hook has emitted 1, so that 2 surely comes after it.
   EXPECT_TRUE(startedLive.get_future().get());
-  Emit(*link, "progress", 2);
-  EXPECT_EQ(ui.waiting(), 0u);
+  Emit(*rig.link, "progress", 2);
+  EXPECT_EQ(rig.ui.waiting(), 0u);
 
-  PageReady(core);
-  Emit(*link, "progress", 3);
+  PageReady(rig.core);
+  Emit(*rig.link, "progress", 3);
   // Events 1 and 2 were held and go out on PageReady; 3 is posted directly, which makes three
   // closures.
-  ui.run(3);
-  std::vector<std::string> want;
-  for (int i = 1; i <= 3; ++i) {
-    want.push_back(
-        BridgeInvocation("deliver", json::Dump(Json{{"event", "progress"}, {"value", i}})));
-  }
-  EXPECT_EQ(ui.page, want);
+  rig.ui.run(3);
+  EXPECT_EQ(rig.ui.page, (std::vector<std::string>{progress(1), progress(2), progress(3)}));
 
-  PageGone(core);
-  Emit(*link, "progress", 4);
-  EXPECT_EQ(ui.waiting(), 0u);
-  Finish(core);
+  PageGone(rig.core);
+  Emit(*rig.link, "progress", 4);
+  EXPECT_EQ(rig.ui.waiting(), 0u);
+  Finish(rig.core);
   // Event 4 was still held when Finish ended the link; a page that gets ready now must not receive
   // it.
-  PageReady(core);
-  EXPECT_EQ(ui.waiting(), 0u);
+  PageReady(rig.core);
+  EXPECT_EQ(rig.ui.waiting(), 0u);
 }
 
 TEST(ShellCore, QuitBeforeStartEndsTheRunAtOnce) {
-  FakeUi ui;
-  auto link = NewLink();
-  Bindings b;
   bool started = false;
-  b.Startup = [&](const Context&) { started = true; };
-  Quit(*link);
-  Core core{.bindings = b, .link = *link, .backend = ui.backend()};
-  EXPECT_FALSE(Start(core, [] {}));
+  Rig rig;
+  rig.bindings.Startup = [&](const Context&) { started = true; };
+  Quit(*rig.link);
+  EXPECT_FALSE(rig.start());
   // Finish must also work after a failed Start, when there is neither a cancel function nor a
   // start-up thread to join.
-  Finish(core);
+  Finish(rig.core);
   EXPECT_FALSE(started);
 }
 
